Several dialog tests for the shell leave their answering timer to GLib after the test body has moved on. If a box ends before its timer has answered it, the timer keeps running. It can then use the finished test's local variables, or press a button in a later box with the same title. A button hook that was never called also reads as a success, and the confirm test passes even if its box vanishes unanswered. Timers should end with the test or row that started them, and an answer that never happened should fail the check.

Three tests answer a dialog from a timer started with g_timeout_add, and all three ignore the source id it returns. From then on, the only thing that ends the timer is its own callback returning G_SOURCE_REMOVE. That works while the dialog stays open until the callback has dealt with it. It goes wrong when the dialog ends first, because the test continues and the timer stays registered in the main context.

The button-hook test and the file chooser test hand the callback a pointer to pending, a struct on the stack. The comment in the button-hook test says that the struct must outlast the timer, but nothing enforces this. The file chooser callback returns G_SOURCE_CONTINUE whenever it finds no dialog titled "Open it", so a chooser that closes early leaves a timer ticking every 100 ms for the rest of the process. The stale pointer is used once a dialog with that title appears again, for example when the tests are repeated in one process. In the button-hook test the pending struct belongs to one row, so a leftover timer can already do harm in the next row if that row opens a box with the same title.

The confirm test passes nullptr, so it has no dangling pointer, but its callback looks the box up by title and presses Yes. Suppose the confirm disappears by itself after 100 ms. Call returns "0", FindDialogByTitle returns nullptr, and the test passes although nobody answered the box. The 200 ms timer is still pending at that point, and it can press Yes in whichever box with that title is open when it fires. With the new lines, Done() is false in this situation, so the test fails, and the timer is removed when the test body ends.

The button-hook test has a related weakness in its initial value, because hr starts as S_OK. If the box closed with OK after 20 ms, before the first tick at 50 ms, hr would still hold S_OK, and a row that expects the hook to succeed would accept that as the hook's result. I start hr at E_UNEXPECTED instead, which is negative and therefore a failure code. Rows that expect a failure need more than a failed hr to catch this case. They probably also search the report text, which stays empty if the hook never ran.

For the lifetime problem I add a small class, ScopedTimer, that takes the same three arguments as g_timeout_add and owns the source. Its destructor calls g_source_remove if the timer is still active. Keeping the GSourceFunc signature means that the existing callbacks and their data pointers stay as they are, and only the way each timer is started changes. I could store the id in each test and remove it by hand, but each test would then also need to know whether its callback had already ended the source. Making pending static would avoid the dangling pointer, but the timer could still press a button in the wrong box.

The delicate part is the id after a normal finish. GLib destroys the source when the callback returns G_SOURCE_REMOVE, and calling g_source_remove on that id afterwards logs a critical message. Tick therefore sets id_ to 0 before it passes that result on, and both the destructor and Done() rely on this. The object passes its own address to GLib, so copying is deleted. The variables must not be const either, because Tick modifies id_ after construction.

Destruction order matters as well. In both tests with a pending struct, the timer is declared after pending, so it is destroyed first and the callback never sees a struct whose lifetime has ended. The destructor cannot run in the middle of a callback, because the callback sits above the test body on the same stack. I also correct the comment that says the timer removes itself once it has found the box, since the scope now ends it too.

The normal course keeps its results. The intervals remain 50, 100 and 200 ms, and the callbacks find and answer their dialogs as before. In the confirm test the box is gone at the end because the timer pressed Yes, so Done() is true by the time Call returns. What the tests now pin down in addition is that the confirm was really answered by its timer, and that a hook's success code comes from a hook that was called.

@@ -22,6 +22,36 @@
 using namespace qvtest::gui;
 using qvcom::HRESULT;
 using qvcom::Variant;
+
+// A GLib timer that ends with its scope. `step` runs every `intervalMs` until it returns
+// G_SOURCE_REMOVE, as with g_timeout_add. When the scope ends first, the timer is removed, so that
+// it neither reaches locals that are gone nor presses a button in a later box of the same title.
+class ScopedTimer {
+ public:
+  ScopedTimer(guint intervalMs, GSourceFunc step, gpointer data)
+      : step_(step), data_(data), id_(g_timeout_add(intervalMs, &ScopedTimer::Tick, this)) {}
+  ~ScopedTimer() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  // True once the step has returned G_SOURCE_REMOVE.
+  bool Done() const { return id_ == 0; }
+
+ private:
+  static gboolean Tick(gpointer self) {
+    auto* timer = static_cast<ScopedTimer*>(self);
+    if (timer->step_(timer->data_)) return G_SOURCE_CONTINUE;
+    // GLib destroys the source on this result, so the destructor must not remove it again.
+    timer->id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSourceFunc step_;
+  gpointer data_;
+  guint id_;
+};
 
 TEST_F(ShellTest, PageGetsTheObjectsResults) {
   // The page joins its answers with semicolons and the whole text is compared at once, so a
@@ -148,7 +178,7 @@
   GtkDialog* box = WaitForDialog("Quorvel");
   ASSERT_NE(box, nullptr);
   // Answer the box a little later, from the main loop the call waits in.
-  g_timeout_add(
+  ScopedTimer answer(
       200,
       [](gpointer) -> gboolean {
         if (GtkDialog* d = qvgtk::FindDialogByTitle("Quorvel")) qvgtk::PressDialogButton(d, qvgtk::kButtonYes);
@@ -158,6 +188,8 @@
   // No handler was set for this code, so the answer is a plain "0". What counts is that the call
   // returns at all, and that the box is gone by then.
   EXPECT_EQ(Call(u"runs_of", {Variant(u"XX")}), "0");
+  // A box that went away by itself would let the call return before the timer has run.
+  EXPECT_TRUE(answer.Done());
   EXPECT_EQ(qvgtk::FindDialogByTitle("Quorvel"), nullptr);
 }
 
@@ -174,15 +206,16 @@
                {u"YES", qvgtk::kButtonOk, "Button 'YES' was not found"}};
   for (const Case& c : cases) {
     // A GLib timer takes a plain function and one pointer, so the test, the row and the results
-    // travel in this struct. It lives on the stack and must outlast the timer, which removes
-    // itself once it has found the box.
+    // travel in this struct. It lives on the stack and must outlast the timer, which is declared
+    // after it and so ends before it, even when the box was never found. The result starts as a
+    // failure, so that a hook that never ran does not pass for a success.
     struct Pending {
       ShellTest* test;
       const Case* c;
-      HRESULT hr = qvcom::S_OK;
+      HRESULT hr = qvcom::E_UNEXPECTED;
       std::string report = {};
     } pending{this, &c};
-    g_timeout_add(
+    ScopedTimer press(
         50,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Pending*>(data);
@@ -223,7 +256,8 @@
     ShellTest* test;
     std::string path;
   } pending{this, file.string()};
-  g_timeout_add(
+  // Declared after the struct it points to, so it ends first.
+  ScopedTimer choose(
       100,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
